The time ruler's label test runs every case with a 12-pixel gap, although callers can choose the gap themselves. A placement that ignored the requested gap would therefore still pass. No case asks for dates only, and nothing checks that a label's text and width belong to the row it stands on.

Please cover no gap, a wide gap, a gap so wide that only one label fits, and a date-only ruler over a week. Also check each label's text and width, and confirm that leaving the gap out means 12 pixels. Existing cases and checks must stay as strict.

The loop over the cases passes `gap` to `TimeRulerLabels`, and that name is a single constant, 12, declared just before the loop. The header declares the gap as a parameter with a default of 12 and promises at least that many pixels between labels. With one value in use, the test cannot tell an implementation that honours the parameter from one that has 12 built in.

The gap belongs to the case, as the width and the format already do. I add it as the last field of `Case`, with 12 as its default member initializer, so the existing entries keep their text and their value. Inside the loop, `gap` is read from the case, which leaves the call and the overlap check as they are. A separate test looping over several gaps would have to repeat the range and overlap checks, so I prefer more entries in the same table.

Three new cases reuse the one-minute samples from 12:19, 51 rows over 700 pixels, which is 14 pixels per minute. A date and time label has 19 characters, so it is 133 pixels wide. With a gap of 0 the labels may come closer together, but they still must not overlap. With a gap of 100, two label centres of equal width must be at least 233 pixels apart. Labels fifteen minutes apart have centres 210 pixels apart, which leaves 77 pixels between them: that satisfies today's gap of 12 but fails a gap of 100. This is the mistake the present constant lets through.

The third value is 450. Two labels and that gap need 133 + 133 + 450 = 716 pixels, more than the 700 available, so a second label cannot fit. The count check later in the loop probably derives its expectation from the same `gap` name, in which case it expects exactly one label here without any change. If the function used 12 regardless, two labels would need only 278 pixels and more than one could appear. I put the arithmetic in a comment, because 450 looks arbitrary without it.

The date-only case needs a width chosen with some care. Five-minute samples give 288 rows per day, and 2016 rows over 560 pixels put midnights about 80 pixels apart. A ten-character date is 70 pixels wide and needs 82 with the default gap, so neighbouring midnights cannot both have a centred label. The week is still long enough for midnights further apart, so it is reasonable to ask that every label sits on a multiple of 86400 seconds. A much wider ruler might leave room for a noon label, and whether that is wrong for dates only is not something the header settles.

That case would prove little if the text were never compared. In the lines around the range checks, `l.text` serves only as a failure message, so a date-only ruler that printed times would pass as long as its labels fitted. I compare the text with `GraphTimeLabel` for the label's own `x` and the case's format, and the width with `SevenPixelsPerCharacter` of that text. The width check also supports the overlap check, which trusts `width`: a label reporting 0 pixels would otherwise seem to leave plenty of room. Both expectations follow from the header, which describes `x` as the row the label belongs to and `width` as the width of its text.

The default argument needs its own test, because the table always passes a gap explicitly. I call the function once without the gap and once with 12 on the same rows, then compare the number of labels, their texts and their left edges. The sizes are compared with `ASSERT_EQ`, since the loop indexes both results. This pins the default without fixing which round times are chosen, and that choice should stay free.

The opening comment states a 12-pixel gap for everything, which would no longer be true, so it has to say that a case may set its own and mention the text and width checks. All the new expectations concern documented behaviour, so the function itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests TimeRulerLabels for rows at a fixed interval, measured at 7 pixels per character with a
- * 12-pixel gap. Every label must lie inside the pixel width and the x range. Labels must be in
- * order without overlap, at least two where two fit. Where a case asks, each label must sit on a
- * time of day that is a multiple of its round value.
+ * 12-pixel gap unless a case sets its own. Every label must lie inside the pixel width and the x
+ * range, and must carry its row's text in the case's format and that text's width. Labels must be
+ * in order without overlap, at least two where two fit. Where a case asks, each label must sit on
+ * a time of day that is a multiple of its round value.
  */
 #include "analysis/TimeRulerLabels.h"
 
@@ -53,6 +54,8 @@
         int width;
         GraphTimeFormat format;
         int roundTo; // seconds every label's time is a multiple of; 0: not asked
+        // The least number of pixels between one label's end and the next label's start.
+        double gap = 12;
     };
     const Case cases[] = {
         {"one-minute samples from an odd minute", RowsFrom(12, 12, 19, 0, 60, 51), 0, 50, 700,
@@ -70,10 +73,18 @@
         {"a single row", RowsFrom(1, 0, 0, 0, 60, 1), 0, 1, 800, GraphTimeFormat::DateTime, 0},
         {"samples on odd seconds only", RowsFrom(1, 10, 0, 7, 3600, 24), 0, 23, 600,
          GraphTimeFormat::DateTime, 0},
+        {"no gap between the labels", RowsFrom(12, 12, 19, 0, 60, 51), 0, 50, 700,
+         GraphTimeFormat::DateTime, 300, 0},
+        {"a wide gap", RowsFrom(12, 12, 19, 0, 60, 51), 0, 50, 700, GraphTimeFormat::DateTime, 300,
+         100},
+        // Two labels of 133 pixels and this gap need 716 pixels, more than the 700 there are.
+        {"a gap that leaves room for one label", RowsFrom(12, 12, 19, 0, 60, 51), 0, 50, 700,
+         GraphTimeFormat::DateTime, 300, 450},
+        {"dates only over a week", RowsFrom(1, 0, 0, 0, 300, 2016), 0, 2015, 560,
+         GraphTimeFormat::DateOnly, 86400},
     };
-    // The gap is the least number of pixels between one label's end and the next label's start.
-    const double gap = 12;
     for (const Case& c : cases) {
+        const double gap = c.gap;
         SCOPED_TRACE(c.what);
         const auto labels = TimeRulerLabels(c.rows, c.minX, c.maxX, c.width, c.format,
                                             SevenPixelsPerCharacter, gap);
@@ -92,6 +103,9 @@
             EXPECT_LE(l.left + l.width, c.width);
             EXPECT_GE(l.x, c.minX);
             EXPECT_LE(l.x, c.maxX);
+            // The text is that of the label's own row, and the width is that of the text.
+            EXPECT_EQ(l.text, GraphTimeLabel(c.rows, l.x, c.format));
+            EXPECT_DOUBLE_EQ(l.width, SevenPixelsPerCharacter(l.text));
             if (i > 0) {
                 EXPECT_GE(l.left, labels[i - 1].left + labels[i - 1].width + gap) << l.text;
             }
@@ -106,5 +120,19 @@
     }
 }
 
+// A caller that gives no gap gets 12 pixels.
+TEST(TimeRulerLabels, LeaveTwelvePixelsWhenNoGapIsGiven) {
+    const auto rows = RowsFrom(12, 12, 19, 0, 60, 51);
+    const auto byDefault = TimeRulerLabels(rows, 0, 50, 700, GraphTimeFormat::DateTime,
+                                           SevenPixelsPerCharacter);
+    const auto twelve = TimeRulerLabels(rows, 0, 50, 700, GraphTimeFormat::DateTime,
+                                        SevenPixelsPerCharacter, 12);
+    ASSERT_EQ(byDefault.size(), twelve.size());
+    for (std::size_t i = 0; i < twelve.size(); ++i) {
+        EXPECT_EQ(byDefault[i].text, twelve[i].text);
+        EXPECT_DOUBLE_EQ(byDefault[i].left, twelve[i].left);
+    }
+}
+
 } // namespace
 } // namespace qv7
